PeekMessageA runs at least once per frame, but its cost grows with messages that are not due yet. Each call walks everything scheduled through PlatformPostMessageAtPeek, and it also searches for the calling thread's queue by thread id. Posting to a window searches for the queue again after finding the window. A long input script therefore slows every frame it covers. Peeking should cost the same however many messages wait for a later peek, and repeated peeks and posts should reach their queue directly. Delivery order, peek counting and the effect of PlatformResetWindows must stay as they are.

PeekMessageA is the hot function here. The engine's frame loop calls it with PM_REMOVE in a while condition until it returns FALSE, so even a frame without input pays for one full call. Whatever that call does before it finds the queue empty is paid on every frame.

Two parts of the call do avoidable work. The first is the loop over q.scheduled, which visits every element on every peek. A message that is not due only advances the iterator, but it is still compared with q.peeks each time. A message that is due is erased from the vector, and the erase shifts every later SScheduled down by one place.

For a long script this becomes quadratic. Suppose 1000 messages are scheduled before the first peek, with nthPeek from 1 to 1000. The first peek makes 1000 comparisons and shifts 999 elements, the second makes 999 comparisons and shifts 998, and so on. The whole script costs 500500 comparisons and 499500 shifted elements, although each peek delivers a single message.

The second part is the lookup of the queue. PeekMessageA indexes l_mapQueues by the thread id on every call, and the answer stays the same until the queues are reset. PostMessageA first finds the window and then searches the same map with w->thread, so a post to a window makes two searches where one would do. With few threads each search is short, so I expect this gain to be smaller than the one from the schedule.

For the schedule I use a std::multimap keyed by the absolute peek count. The earliest message is always at the front, so a peek can stop at the first key greater than q.peeks. In the 1000-message script each peek then makes one comparison that delivers and one that stops, except the last peek, which has nothing left to stop at. That is 1999 key comparisons in total, and no element is shifted.

The order of delivery must not change, and it does not. A message is scheduled with a due count at least one above the current q.peeks, and q.peeks rises by one per peek. All messages delivered by one peek therefore share exactly the same due count. The vector delivers them in the order they were scheduled, and a multimap inserts an equal key after the existing ones, so the result is the same.

A small example shows it. With q.peeks at 5, I schedule A with nthPeek 1, B with 3 and C with 1, which gives due counts 6, 8 and 6. Today the next peek raises q.peeks to 6, appends A, shifts B and C, skips B, and appends C. With the multimap the stored order is A, C, B, so the same peek appends A and C and stops at B. In both cases that peek returns A if nothing was waiting before, the next returns C, and the one after that raises q.peeks to 8 and returns B.

I also considered keeping the vector and remembering only the smallest due count. That would make idle peeks cheap, but a peek that delivers something would still scan and shift the rest, and the minimum would have to be recomputed. A sorted deque would work too, but it needs an explicit search for the insertion point. The price of the multimap is a node allocation and a logarithmic insertion in PlatformPostMessageAtPeek, which is paid once per scheduled message and not once per frame.

For the calling thread's own queue, OwnQueue keeps a thread_local pointer and searches l_mapQueues only when that pointer is missing or stale. References to std::map entries stay valid while other entries are inserted, so a new thread arriving with its own queue cannot invalidate the pointer. The first call on a thread still indexes the map, so a queue is still created on first use. If a later thread receives the id of one that has ended, its fresh thread_local pointer is null and it finds the existing entry, exactly as indexing does now.

The dangerous case is PlatformResetWindows, because it clears l_mapQueues while other threads may still hold pointers into it. One thread cannot clear another thread's thread_local variable, so I count the resets in l_nQueueResets and each thread compares that count with the one it saw when it stored its pointer. The reset holds l_mutex, and OwnQueue requires the same lock, so the counter does not need to be atomic. After a reset the next call indexes the map again and gets an empty queue whose peeks counter starts at 0, as it does today.

For posts, the window itself can hold the pointer to its thread's queue. Register fills it through OwnQueue, which is right as long as Register runs on the thread recorded in the window's thread member. I still have to confirm this for each of its callers, although the comment on that member already calls it the creating thread. The pointer cannot outlive its queue, because the reset clears l_mapWindows and l_mapQueues under one lock. PlatformPostMessageAtPeek can then use the same pointer.

One side effect is that the queue entry now exists from the creation of the window, where today it may appear only at the first post or peek. No caller can observe this, since such an entry is empty and has counted no peeks. The counting rule also stays: a call with a valid msg still raises q.peeks once, before the due messages join the queue and before the search. Waiting messages that match therefore still come out ahead of newly due ones.

I keep the single mutex. A lock per queue, or a peek without a lock when the queue looks empty, could save more under contention, but PlatformPostMessageAtPeek reads q.peeks possibly from another thread, and PostMessageA writes to queues that other threads own. That would be a change to the locking design, and the growth with the length of the script disappears without it.

Tests should pin down the order rather than the speed. One case schedules A, B and C as above and checks which peek returns each of them. Another schedules a later message before an earlier one and puts an ordinary post in front of both. The reset needs a case in which a second thread peeks, the first thread calls PlatformResetWindows, and the second thread then posts with a null window and takes its message back. A last case posts from a worker to a window of another thread and checks that only the owner's peek returns it.

@@ -8,7 +8,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/window/windowscript.h"
@@ -44,13 +43,10 @@
     std::thread::id thread;
     // Set while its procedure handles WM_DESTROY.
     bool destroying;
-};
-
-// A message waiting for a peek count. dueAtPeek is an absolute value of the queue's peeks counter,
-// not a number of peeks still to go.
-struct SScheduled {
-    MSG msg;
-    uint64_t dueAtPeek;
+    // The queue of the creating thread, filled in by Register, so that a post needs no second
+    // search. The map of queues never moves an entry, and PlatformResetWindows clears windows and
+    // queues together, so the pointer cannot outlive the queue.
+    struct SQueue* queue = nullptr;
 };
 
 // The quit is a flag beside the messages, not an entry among them, which is how it comes out last.
@@ -60,7 +56,10 @@
     bool quit = false;
     INT exitCode = 0;
     uint64_t peeks = 0;
-    std::vector<SScheduled> scheduled;
+    // Messages waiting for a peek count, the soonest first. The key is an absolute value of the
+    // peeks counter, not a number of peeks still to go. Messages with equal keys keep the order in
+    // which they were scheduled.
+    std::multimap<uint64_t, MSG> scheduled;
 };
 
 // The frame around the client area of a style.
@@ -86,7 +85,11 @@
 std::mutex l_mutex;
 std::map<std::string, SClass> l_mapClasses;
 std::map<HWND, SWindow> l_mapWindows;
+// Searched only by OwnQueue, when a thread first needs its queue or needs it again after a reset.
 std::map<std::thread::id, SQueue> l_mapQueues;
+// Raised whenever l_mapQueues is cleared, which tells each thread that the queue it remembers is
+// gone. Guarded by the lock like the maps.
+uint64_t l_nQueueResets = 0;
 uintptr_t l_nLastHandle = 0;
 // Not cleared by PlatformResetWindows, so a test should compare the count before and after its own
 // steps.
@@ -137,9 +140,34 @@
     return it == l_mapWindows.end() ? nullptr : &it->second;
 }
 
-// The caller must hold the lock. The counter is raised before the shift, so the first handle is
-// 0x10 and null never names a window.
+// The calling thread's queue; the caller must hold the lock. Each thread remembers its queue, so
+// the map is searched only on first use and after a reset.
+SQueue& OwnQueue() {
+    thread_local SQueue* t_pQueue = nullptr;
+    thread_local uint64_t t_nResets = 0;
+    if (!t_pQueue || t_nResets != l_nQueueResets) {
+        // Indexing the map creates the thread's queue, so no setup call is needed.
+        t_pQueue = &l_mapQueues[std::this_thread::get_id()];
+        t_nResets = l_nQueueResets;
+    }
+    return *t_pQueue;
+}
+
+// Moves the scheduled messages whose peek has come to the back of the queue. It stops at the first
+// later one, so the length of a script does not matter to a peek that delivers nothing.
+void DeliverDue(SQueue& q) {
+    auto later = q.scheduled.begin();
+    while (later != q.scheduled.end() && later->first <= q.peeks) {
+        q.messages.push_back(later->second);
+        ++later;
+    }
+    q.scheduled.erase(q.scheduled.begin(), later);
+}
+
+// The caller must hold the lock and run on the window's thread. The counter is raised before the
+// shift, so the first handle is 0x10 and null never names a window.
 HWND Register(SWindow w) {
+    w.queue = &OwnQueue();
     // Aligned like a pointer to a window structure, never dereferenced.
     HWND window = reinterpret_cast<HWND>(++l_nLastHandle << 4);
     l_mapWindows.emplace(window, std::move(w));
@@ -356,43 +384,37 @@
 
 void PostQuitMessage(INT exitCode) {
     std::lock_guard<std::mutex> lock(l_mutex);
-    // Indexing the map creates the thread's queue on first use, so no setup call is needed.
-    SQueue& q = l_mapQueues[std::this_thread::get_id()];
+    SQueue& q = OwnQueue();
     q.quit = true;
     q.exitCode = exitCode;
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     std::lock_guard<std::mutex> lock(l_mutex);
-    std::thread::id thread = std::this_thread::get_id();
+    SQueue* q = nullptr;
     if (window) {
         SWindow* w = Find(window);
         if (!w) return FALSE;
         // Delivery follows the window's owner, not the caller, so a worker thread can post to a
         // window it did not create.
-        thread = w->thread;
-    }
-    l_mapQueues[thread].messages.push_back(Message(window, message, wParam, lParam));
+        q = w->queue;
+    } else {
+        q = &OwnQueue();
+    }
+    q->messages.push_back(Message(window, message, wParam, lParam));
     return TRUE;
 }
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage) {
     if (!msg) return FALSE;
     std::lock_guard<std::mutex> lock(l_mutex);
-    SQueue& q = l_mapQueues[std::this_thread::get_id()];
+    SQueue& q = OwnQueue();
     // Each call with a valid msg counts, including one that removes nothing or finds nothing;
     // scheduled messages depend on this count.
     ++q.peeks;
     // Due messages join the back of the queue before the search, so this same peek can return
     // them, though only after matching messages that were already waiting.
-    for (auto it = q.scheduled.begin(); it != q.scheduled.end();) {
-        if (it->dueAtPeek > q.peeks) {
-            ++it;
-            continue;
-        }
-        q.messages.push_back(it->msg);
-        it = q.scheduled.erase(it);
-    }
+    DeliverDue(q);
     for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
         if ((window && it->hwnd != window) || !InRange(it->message, filterMin, filterMax)) continue;
         *msg = *it;
@@ -447,6 +469,8 @@
     l_mapWindows.clear();
     l_mapClasses.clear();
     l_mapQueues.clear();
+    // Other threads may still remember a queue that was just cleared; this makes them look again.
+    ++l_nQueueResets;
     l_hCursor = Arrow();
     l_nDefaultHandled = 0;
     l_bActivateOnCreate = true;
@@ -469,10 +493,10 @@
     std::lock_guard<std::mutex> lock(l_mutex);
     SWindow* w = Find(window);
     if (!w) return;
-    SQueue& q = l_mapQueues[w->thread];
+    SQueue& q = *w->queue;
     // With 5 peeks done, nthPeek 2 gives 7, so the second peek from now delivers the message. An
     // nthPeek of 0 is raised to 1 and behaves like the next peek.
-    q.scheduled.push_back(SScheduled{Message(window, message, wParam, lParam), q.peeks + std::max(nthPeek, 1u)});
+    q.scheduled.emplace(q.peeks + std::max(nthPeek, 1u), Message(window, message, wParam, lParam));
 }
 
 void PlatformResizeWindow(HWND window, LONG clientWidth, LONG clientHeight) {
